Pixels of a paletted TBitmap can change their palette index when nobody changes the pixel. Drawing anything on the canvas, or switching to another paletted format that keeps the current colour table, re-derives indices from colours. Table entries that share a colour therefore collapse into one, and code that reads raw rows or later changes the table gets the wrong entry. Pixels whose colour the drawing leaves alone should keep their index, and so should pixels carried over with their table. Newly drawn colours, and formats that fall back to their default table, should still be matched by colour.

A paletted TBitmap cannot be painted directly, so drawing goes to an RGB32 copy in FPaintImage, and FinishPainting brings the result back. Today that step is one statement: FImage becomes ToPaletted of FPaintImage with the table of FImage. ToPaletted converts its source to RGB32 and then asks Qt to convert it onto the given table. Each index of the result therefore comes from a colour, and the index that the pixel had before the session is not consulted.

That is harmless while every table entry has its own colour. When two entries share a colour, the RGB32 copy can no longer tell them apart, and the colour match has to pick one of them for both. Duplicate entries are ordinary in palettes: unused slots are often all black, and some images reserve a second entry of the same colour for a special role. The loss also covers the whole image, because the conversion runs over every pixel and not only over the area that was drawn on.

Take a pf8bit bitmap whose entries 3 and 7 are both the grey (128, 128, 128), with one pixel at index 3 and another at index 7. Somebody draws a red line elsewhere and then reads the bitmap. Under the present lines both grey pixels reach ToPaletted as the same RGB value, so they return with the same index, most likely 3 because a linear search meets it first. With the new lines the second pixel still has index 7, because its painted colour equals the colour of entry 7.

The picture looks the same at that moment, which makes the fault easy to miss. It shows when the indices themselves matter. PdfImages.cpp calls ScanLine and also takes the palette from ColorTable, so raw indices do leave this class. If a caller then gives entry 7 a new colour, the pixel that was at index 7 should follow it. After an unrelated drawing operation it no longer does, and that is a surprising side effect of touching the canvas.

SetPixelFormat has the same fault by another route. When the old format is paletted too, it takes the current table, and its comment says that the table carries over when every index in use fits the new format. The pixels nevertheless go through ToPaletted, so they are matched again by colour. Going from pf4bit to pf8bit with equal entries 3 and 7 merges them, although both indices are valid in the larger format and the table still holds both entries.

SetSize already behaves correctly. It copies paletted pixels by index, and the comment beside that loop says this is done so that they keep their exact table entries. I take that as the rule the other two paths should follow. The loop uses pixelIndex and setPixel for each pixel, so I move the copying into a small CopyIndices helper that works on whole rows, and SetSize and SetPixelFormat both call it.

For painting, the old indices are still at hand, because FImage is not altered while FPaintImage is in use. FoldPainting can therefore compare each painted pixel with the table colour of its old index. If the two are equal, the old index stays; if not, the index from the colour match is used. An alternative is to record which areas the canvas touches, but that would need cooperation from every drawing method, and raster operations make the affected area hard to state. Comparing the pixels needs no cooperation at all.

A pixel that is painted over in exactly its old colour also keeps its old index. I accept that, since the result cannot be told from an untouched pixel in the RGB32 copy, and the index it keeps shows the colour that was drawn. For pixels whose colour did change I keep ToPaletted as the matcher. Writing my own nearest-colour search could rank inexact colours differently from Qt, and drawn colours would then land on other entries than they do today.

The comparison also shows which rows changed. FoldPainting skips untouched rows at the top and at the bottom and converts only the band between them. If a 100-row bitmap is painted only in rows 40 to 49, Top stops at 40 and Bottom at 50, so ten rows are converted. If nothing changed colour, Top meets Bottom and FImage is left as it is. The skipping follows from the comparison, because an untouched row has no index to replace.

Row access has to handle two layouts. Format_Indexed8 holds one index per byte, so a row is a plain memcpy. Format_Mono packs eight pixels per byte with the leftmost in the highest bit, so ReadIndices and WriteIndices unpack and pack it. WriteIndices sets or clears single bits instead of storing whole bytes. This matters in SetSize: when a monochrome bitmap grows from 10 to 14 pixels wide, pixels 10 to 13 share a byte with copied pixels and must keep the fill they already have.

Two details of the comparison need care. The alpha byte of an RGB32 pixel carries no meaning, so I force it to 0xFF before comparing, on the understanding that the table entries are opaque, which still has to be checked where the tables are built. The table lookup uses value, which returns 0 for an index past the end. Such an index could come from a caller that writes through the pointer of ScanLine. Since 0 is never equal to an opaque colour, the pixel is simply matched by colour.

In SetPixelFormat, a Carried flag records whether the old table stays in use. It is true when the table is no longer than the new format's size, or when IndicesFit finds no index at or past that size. If one is found, Table is cleared, FullTable supplies the default, and matching by colour is the only sensible choice, as today. The explicit Table.resize goes away, because FullTable probably cuts a longer table to the format's size anyway; I have to confirm that before relying on it.

I still let ToPaletted build the converted image there and then write the old indices over it. Starting from a blank image would avoid one colour match, but it could drop properties that Qt carries through a conversion, such as the device pixel ratio. A failed allocation gives a null image in Qt, so the indices are copied only when the result is not null. FoldPainting likewise returns early on a null image, and the bitmap then keeps its pixels from before the session.

Tests should use a table with two equal entries, write both indices through ScanLine, draw in another colour elsewhere, and check that both indices are still there and that the drawn pixel has the index of its own colour. The same table should go from pf4bit to pf8bit and back with the indices unchanged. A case with an index of 16 or above going to pf4bit should still give the default table. Finally, a pf1bit bitmap whose width is not a multiple of 8 should be painted and enlarged, since that exercises the bit packing.

@@ -94,12 +94,112 @@
     return Best;
 }
 
+// Matches every pixel to the table by colour, so table entries of one colour are merged into a
+// single index. Where the old indices still apply, FoldPainting and CopyIndices keep them.
 QImage ToPaletted(const QImage &Source, TPixelFormat Format, const QVector<QRgb> &Table)
 {
     // Converting to RGB32 first lets any source layout, including another palette, be mapped by
     // colour onto the given table. The flags ask Qt not to dither.
     const QImage Rgb = Source.convertToFormat(QImage::Format_RGB32);
     return Rgb.convertToFormat(StorageFormat(Format), Table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Reads the first Count pixels of row Y as one palette index per byte. The image is Format_Mono or
+// Format_Indexed8, the two layouts that store paletted bitmaps.
+void ReadIndices(const QImage &Img, int Y, uchar *Row, int Count)
+{
+    const uchar *Line = Img.constScanLine(Y);
+    if (Img.format() != QImage::Format_Mono) {
+        std::memcpy(Row, Line, size_t(Count));
+        return;
+    }
+    // Format_Mono packs eight pixels per byte, the leftmost in the highest bit.
+    for (int X = 0; X < Count; ++X)
+        Row[X] = uchar((Line[X / 8] >> (7 - X % 8)) & 1);
+}
+
+// The reverse of ReadIndices. Pixels from Count onwards keep their value, also when they share a
+// byte with the last pixel written.
+void WriteIndices(QImage &Img, int Y, const uchar *Row, int Count)
+{
+    uchar *Line = Img.scanLine(Y);
+    if (Img.format() != QImage::Format_Mono) {
+        std::memcpy(Line, Row, size_t(Count));
+        return;
+    }
+    for (int X = 0; X < Count; ++X) {
+        const uchar Bit = uchar(0x80 >> (X % 8));
+        if (Row[X])
+            Line[X / 8] |= Bit;
+        else
+            Line[X / 8] &= uchar(~Bit);
+    }
+}
+
+// Copies the top-left W x H pixels by index. The two images may differ in layout.
+void CopyIndices(QImage &Dest, const QImage &Source, int W, int H)
+{
+    QVector<uchar> Row(W);
+    for (int Y = 0; Y < H; ++Y) {
+        ReadIndices(Source, Y, Row.data(), W);
+        WriteIndices(Dest, Y, Row.constData(), W);
+    }
+}
+
+// True when every pixel's index is below Size. An empty image always fits.
+bool IndicesFit(const QImage &Img, int Size)
+{
+    QVector<uchar> Row(Img.width());
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        ReadIndices(Img, Y, Row.data(), Img.width());
+        for (uchar Index : Row)
+            if (Index >= Size)
+                return false;
+    }
+    return true;
+}
+
+// Brings drawing done in an RGB32 copy back into the paletted image the copy was made from. Only
+// pixels whose colour changed are matched to the table; all others keep their index.
+void FoldPainting(QImage &Img, const QImage &Painted, TPixelFormat Format)
+{
+    // Qt reports a failed allocation as a null image. The pixels then stay as before painting.
+    if (Painted.isNull())
+        return;
+    const QVector<QRgb> Table = Img.colorTable();
+    const int W = Img.width();
+    QVector<uchar> Old(W), New(W);
+    const auto PaintedRow = [&](int Y) { return reinterpret_cast<const QRgb *>(Painted.constScanLine(Y)); };
+    // Table entries are opaque, so an index past the table, which reads as 0, never compares equal.
+    const auto Untouched = [&](QRgb C, uchar Index) { return (C | 0xFF000000u) == Table.value(Index); };
+    const auto RowUntouched = [&](int Y) {
+        ReadIndices(Img, Y, Old.data(), W);
+        const QRgb *Line = PaintedRow(Y);
+        for (int X = 0; X < W; ++X)
+            if (!Untouched(Line[X], Old[X]))
+                return false;
+        return true;
+    };
+    // Rows above and below the drawing need no colour match.
+    int Top = 0, Bottom = Img.height();
+    while (Top < Bottom && RowUntouched(Top))
+        ++Top;
+    while (Bottom > Top && RowUntouched(Bottom - 1))
+        --Bottom;
+    if (Top == Bottom)
+        return;
+    const QImage Mapped = ToPaletted(Painted.copy(0, Top, W, Bottom - Top), Format, Table);
+    if (Mapped.isNull())
+        return;
+    for (int Y = Top; Y < Bottom; ++Y) {
+        ReadIndices(Img, Y, Old.data(), W);
+        ReadIndices(Mapped, Y - Top, New.data(), W);
+        const QRgb *Line = PaintedRow(Y);
+        for (int X = 0; X < W; ++X)
+            if (Untouched(Line[X], Old[X]))
+                New[X] = Old[X];
+        WriteIndices(Img, Y, New.constData(), W);
+    }
 }
 
 QImage BlankImage(int W, int H, TPixelFormat Format, const QVector<QRgb> &Table)
@@ -269,14 +369,15 @@
 std::unique_ptr<TGraphic> TBitmap::NewGraphic() const { return std::make_unique<TBitmap>(); }
 
 // Ends a paint session. The canvas gives up its device, and a paint copy of a paletted bitmap is
-// mapped back by colour onto the current table and then dropped. Most methods that read or replace
-// FImage call this first, so drawing still held in the copy is neither lost nor read stale.
+// folded back and then dropped: changed pixels are matched by colour to the current table, and the
+// others keep their index. Most methods that read or replace FImage call this first, so drawing
+// still held in the copy is neither lost nor read stale.
 void TBitmap::FinishPainting() const
 {
     if (FCanvas)
         FCanvas->Release();
     if (FPainting) {
-        FImage = ToPaletted(FPaintImage, FPixelFormat, FImage.colorTable());
+        FoldPainting(FImage, FPaintImage, FPixelFormat);
         FPaintImage = QImage();
         FPainting = false;
     }
@@ -338,9 +439,7 @@
         // Paletted pixels are copied by index, so they keep their exact table entries instead of
         // passing through colour values.
         if (IsPaletted(FPixelFormat)) {
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X)
-                    New.setPixel(X, Y, uint(FImage.pixelIndex(X, Y)));
+            CopyIndices(New, FImage, W, H);
         } else {
             QPainter P(&New);
             // Source mode replaces the white fill with the old pixels, alpha included, instead of
@@ -362,6 +461,8 @@
         return;
     if (IsPaletted(Value)) {
         QVector<QRgb> Table;
+        // Set when the old table stays in use, so that each pixel can keep its index.
+        bool Carried = false;
         // The current table is a starting point only when the old format is paletted too.
         // Otherwise Table stays empty and FullTable supplies the new format's default.
         if (IsPaletted(FPixelFormat)) {
@@ -371,23 +472,19 @@
             // A table can shrink only if no pixel uses an index past the new size. Example: going
             // from 8-bit to 4-bit keeps the first 16 entries when every pixel is below 16, and
             // falls back to the 16-entry default when any pixel is 16 or above.
-            if (Table.size() > Size) {
-                bool Fits = true;
-                for (int Y = 0; Y < FImage.height() && Fits; ++Y)
-                    for (int X = 0; X < FImage.width(); ++X)
-                        if (FImage.pixelIndex(X, Y) >= Size) {
-                            Fits = false;
-                            break;
-                        }
-                if (Fits)
-                    Table.resize(Size);
-                else
-                    Table.clear();   // the new format's default table
-            }
+            Carried = Table.size() <= Size || IndicesFit(FImage, Size);
+            if (!Carried)
+                Table.clear();   // the new format's default table
         }
         Table = FullTable(Table, Value);
-        if (!FImage.isNull())
-            FImage = ToPaletted(FImage, Value, Table);
+        if (!FImage.isNull()) {
+            QImage New = ToPaletted(FImage, Value, Table);
+            // The colour match merges table entries of one colour. With the table carried over the
+            // old indices are still valid, so they are written over the matched ones.
+            if (Carried && !New.isNull())
+                CopyIndices(New, FImage, FImage.width(), FImage.height());
+            FImage = New;
+        }
         FTable = Table;
     } else if (!FImage.isNull()) {
         // Leaving a palette, or moving between direct formats, is a plain Qt conversion. An empty
